When one of the checks in the call-diagnostics body fuzz target fails, the run just traps. Whoever triages the crash gets an input but no word on which rule broke, and two of the conditions each join separate rules, so even the line number does not settle it. Each failing check should say on stderr which rule broke and the values involved: the unexpected error text, the bad name, the counts or sizes, or where a header read back differs. The run must still end in a trap, and what counts as a failure must stay the same.

Every check in LLVMFuzzerTestOneInput ends in a bare __builtin_trap(). That is enough for the fuzzer to notice a crash, but it tells the person triaging it nothing beyond an address. The values that made the check fail are in local variables at that moment, and they are lost unless somebody replays the input under a debugger.

The conditions make this worse, because some of them cover more than one rule. One statement traps for an invalid folder name and also for more than max_files files. Another traps when the sum exceeds max_payload_bytes and also when payload_offset plus the sum differs from the body size. The header check traps both when the second reading is refused and when it succeeds with a different result. These point to different faults: a refusal suggests the reader rejects something it accepted in another spelling, while a difference suggests a value was changed on the way. In an optimised build the compiler may also fold several traps into one, so even the line number is not a firm guide.

I want one small helper, broken, that takes a message, writes it to stderr and then traps. Keeping __builtin_trap() as the way out matters, since the fuzzer goes on seeing the same kind of crash. I mark the helper [[noreturn]], so the compiler knows that *again is not reached after the branch for an empty again. The alternative is assert, but it disappears when NDEBUG is defined and it prints the expression rather than the values, so it solves less than half of the problem. Throwing an exception would only move the report to whatever handles uncaught exceptions.

With the helper in place I split the joined conditions, so that each rule has its own message. The order of evaluation stays as it is: folder name before file count, then the file names, then the limit on the sum, then the match with the body size. The arithmetic in the last check also stays the same, because payload_offset is still added to the 64-bit sum and compared with size. An input that traps today still traps, and one that passes still passes.

Take a bundle that was accepted with payload_offset 19 and one file of size 8, for a body of 30 bytes. Today 19 + 8 is 27, which is not 30, so the combined condition is true and the run traps silently. With the new lines the sum of 8 is under the limit, the second check fails, and stderr gets "payload offset 19 plus file sizes 8 is not the body size 30" before the trap. Similarly, an accepted bundle with a valid folder name and 257 files traps today in the same statement as a bad folder name. Afterwards the message says that it has 257 files, over the limit of 256.

The header comparison needs a little more. Printing both headers in full would be the simplest thing, but read_diagnostics_header documents no limit on the number of files, so the two texts could be long and differ in a single digit. I add a function, difference, that names the first mismatch: the folder, then the number of files, then the first file whose name or size differs, with its index. When the second reading is refused there is nothing to compare, so there I print the re-serialised text itself, which is exactly the input needed to reproduce the refusal.

The difference function has a last return for the case where no field differs. It is only called after the two directories compare unequal, and DiagnosticsDirectory compares by its folder and files through defaulted operators, so that line should not be reached today. It would matter if someone added a field to the structure without extending this function, and then the message says so plainly instead of blaming a wrong field.

Names and error texts go through quoted before they are printed, because a name that fails is_valid_name may contain anything the reader lets through. The helper prints with %s, so a raw zero byte would cut the message short. The serialiser already relies on quoted to produce JSON strings, so control bytes are probably escaped there, but that is worth confirming. The strings are only built once a check has failed, so the passing path does no extra formatting. stderr is normally unbuffered, so the text should be out before the trap.

No ordinary test can reach these messages while the checks hold. What is worth pinning down is that the existing corpus still runs without a crash. Temporarily making one condition true by hand is a cheap way to confirm that the message appears and that the fuzzer still records a crash. The comment at the top should mention the new behaviour too, so that whoever looks at a crash knows to read stderr first.

@@ -1,7 +1,7 @@
 // Any bytes as a call-diagnostics body, and as a header text: the checks must not crash, must
 // fail only with their fixed texts, and what they accept must hold together (valid names, at most
 // 256 files, sizes that add up to the payload); an accepted header read back from its plain
-// re-serialisation must be the same.
+// re-serialisation must be the same. A check that fails says on stderr what it found, then traps.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,28 +51,61 @@
     return false;
 }
 
+// Names the broken rule on stderr, then traps so that the fuzzer keeps the input.
+[[noreturn]] void broken(const std::string& what) {
+    std::fprintf(stderr, "call diagnostics: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+std::string described(const DiagnosticsFile& file) {
+    return quoted(file.name) + " of size " + std::to_string(file.size);
+}
+
+// The first place where two unequal readings of a header differ.
+std::string difference(const DiagnosticsDirectory& first, const DiagnosticsDirectory& second) {
+    if (first.folder != second.folder)
+        return "folder " + quoted(first.folder) + " became " + quoted(second.folder);
+    if (first.files.size() != second.files.size())
+        return std::to_string(first.files.size()) + " files became " + std::to_string(second.files.size());
+    for (std::size_t i = 0; i < first.files.size(); ++i)
+        if (first.files[i] != second.files[i])
+            return "file " + std::to_string(i) + ", " + described(first.files[i]) + ", became " + described(second.files[i]);
+    return "neither the folder nor the files differ";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     if (auto header = read_diagnostics_header(bytes)) {
-        auto again = read_diagnostics_header(serialise(*header));
-        if (!again || *again != *header) __builtin_trap();
+        const std::string text = serialise(*header);
+        auto again = read_diagnostics_header(text);
+        if (!again) broken("accepted header is refused when read back as " + text);
+        if (*again != *header) broken("accepted header reads back differently: " + difference(*header, *again));
     }
 
     auto bundle = validate_diagnostics_body(bytes);
     if (!bundle.ok()) {
-        if (!known_text(bundle.error())) __builtin_trap();
+        if (!known_text(bundle.error())) broken("unexpected error text " + quoted(bundle.error()));
         return 0;
     }
     const auto& directory = bundle.value().directory;
-    if (!is_valid_name(directory.folder) || directory.files.size() > max_files) __builtin_trap();
+    if (!is_valid_name(directory.folder)) broken("accepted folder name " + quoted(directory.folder) + " is not valid");
+    if (directory.files.size() > max_files)
+        broken("accepted bundle has " + std::to_string(directory.files.size()) + " files, over the limit of " +
+               std::to_string(max_files));
     std::uint64_t sum = 0;
     for (const auto& file : directory.files) {
-        if (!is_valid_name(file.name)) __builtin_trap();
+        if (!is_valid_name(file.name)) broken("accepted file name " + quoted(file.name) + " is not valid");
         sum += file.size;
     }
-    if (sum > max_payload_bytes || bundle.value().payload_offset + sum != size) __builtin_trap();
+    if (sum > max_payload_bytes)
+        broken("accepted file sizes add up to " + std::to_string(sum) + ", over the limit of " +
+               std::to_string(max_payload_bytes));
+    const std::size_t offset = bundle.value().payload_offset;
+    if (offset + sum != size)
+        broken("payload offset " + std::to_string(offset) + " plus file sizes " + std::to_string(sum) +
+               " is not the body size " + std::to_string(size));
     return 0;
 }
